The level-2 receiver benchmark feeds its stream only in 1024-byte reads, so nearly all line bytes come from a chunk already at hand. What the receiver costs when a slow line delivers a few bytes at a time is not measured, and a slowdown there would go unnoticed. Please also measure normal and transparent decoding at smaller reads, down to a single byte, and show how much of that time the in-memory feed itself takes. The decoding results should state the reads per pass. The existing benchmarks keep their names and their 1024-byte reads.

The feed for the receiver is refill, and it fixes the size of a read at 1024 bytes: n is the minimum of 1024 and what is left of the stream. Both decode benchmarks go through it, so they see one delivery pattern only. The blocks are good ones and the reads are large, which is the most favourable case for the receiver.

This matters because of how the receiver takes its bytes. In the relay's internal header, nextbyte has an inline path that returns *io.next++ while next is below end, and otherwise it calls morebytes, which does the refill and the trial's bookkeeping. With 1024-byte reads, 1023 of every 1024 bytes take the inline path. The cost of morebytes is spread so thinly that a much slower version of it would hardly move the reported figure.

A real line need not deliver like that. A slow line probably hands over a few bytes per read, and in the extreme case one. The benchmark should therefore be able to choose the read size, and the figures should make the cost of short reads visible next to the existing ones.

The normal stream makes the numbers easy to check. It is 4096 blocks of 260 bytes plus EOT, which is 1064961 bytes. Today the first refill call sets next to the second byte and end to the position 1024 bytes in, and returns STX, so 1023 more bytes follow without a call. The whole stream takes 1040 full reads and one last read that holds only EOT, 1041 in all.

With a read size of 1, the first call gives n equal to 1, so next and end both point at the second byte and the call still returns STX through io.next[-1]. The next request for a byte finds next equal to end and has to refill again. The same stream then takes 1064961 reads, one for each byte. The existing arithmetic in refill already copes with this, so only the bound has to vary.

I put the read size into Feed, since refill receives nothing but the Level2Io and reaches its own state through io.user. A global or a template parameter on refill would also work, but the global would be hidden state between benchmarks and the template would instantiate one refill per size. A last member in Feed is the plainest choice, and its aggregate initialisation in decode simply gains one value.

The size of 1024 becomes a named constant and the default argument of decode. That way BM_Level2Normal and BM_Level2Transparent keep their bodies, their names and their reads, and anyone comparing figures over time still finds them. Turning those two into benchmarks with an argument would be shorter, but it would append the argument to their names and break such comparisons. I prefer separate benchmarks for the smaller reads.

For the sizes I choose 1, 16, 64 and 260. At 1 the refill path is taken for each byte. At 16 and 64 a block is spread over several reads, and because 260 is a multiple of neither, the block ends fall at changing places in a read. At 260 each read of the normal stream holds exactly one block, so the receiver refills precisely at block boundaries. A transparent block is at least 262 bytes long, with DLE STX in front and DLE ETX and the check behind 256 payload bytes, so there the boundary moves through the reads.

At one byte per read, the harness itself becomes a noticeable part of the time, because refill is called through a pointer for each byte. Without a reference, someone could blame the receiver for time that the feed spends. I therefore want a benchmark that drains the same normal stream with refill alone at the same four sizes. It goes through the pointer in Level2Io, and that pointer passes through DoNotOptimize so that the compiler does not inline the call. The difference between the two figures is then a fair estimate of the receiver's share.

The throughput figure alone does not tell how many reads lie behind it, so decode should also report a reads counter. I compute it after the loop as the stream size divided by the read size, rounded up, instead of counting inside refill, which would add work to the timed code. For the normal stream it gives 1041 at 1024 bytes, 66561 at 16, 16641 at 64 and 4097 at 260. The two existing benchmarks gain this counter as well, which is a visible addition to their output but does not touch their timing.

The correctness check in decode needs no change and becomes more useful. It requires that 4096 times 256 bytes reach payload on each pass, and that total does not depend on how the stream is cut into reads. If the receiver lost a block because its DLE and ETX, or the two bytes of its check, arrived in different reads, the run would be marked with the existing error. No separate test is needed to pin that down, as each size runs through the same check.

A read size of 0 would make refill return a byte without advancing, so the member is documented as at least 1. The sizes are written in the registrations and cannot come from outside, so a runtime check would only add a branch to the measured path. The comments at the head of the benchmark and above refill speak of 1024-byte reads as the only case, so they have to be brought in line with the new behaviour.

@@ -1,6 +1,9 @@
 // The level-2 receiver on a stream of good 256-byte blocks (normal and
-// DLE-transparent), fed from memory in the relay's 1024-byte reads.
-// Reports bytes per second of line data decoded.
+// DLE-transparent), fed from memory in the relay's 1024-byte reads and,
+// in the benchmarks named Reads, in smaller ones as a slow line gives them.
+// Reports bytes per second of line data decoded and the reads one pass over
+// the stream takes. BM_FeedReads times the feed from memory alone, so that
+// its share of the figures for small reads can be told from the receiver's.
 #include <string>
 #include <vector>
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr unsigned char STX = 0x02, ETX = 0x03, DLE = 0x10;
+
+// The most bytes the relay takes from the line in one read.
+constexpr std::size_t RELAYREAD = 1024;
 
 std::vector<unsigned char> stream(bool transparent, std::size_t blocks) {
     std::vector<unsigned char> out;
@@ -58,26 +64,29 @@
     const std::vector<unsigned char>* data;
     std::size_t pos;
     std::size_t delivered;
+    std::size_t readsize;  // the most bytes one refill hands over, at least 1
 };
 
-// Serves the stream in reads of at most 1024 bytes and returns each read's first byte, leaving
-// next one past it, or -1 at the end. 4096 normal blocks of 260 bytes plus EOT make 1064961 bytes,
-// so there are 1040 full reads and a last read that holds only EOT.
+// Serves the stream in reads of at most readsize bytes and returns each read's first byte, leaving
+// next one past it, or -1 at the end. 4096 normal blocks of 260 bytes plus EOT make 1064961 bytes:
+// with RELAYREAD there are 1040 full reads and a last read that holds only EOT. With a readsize of
+// 1 the returned byte is the whole read, so next equals end and the following byte needs a refill
+// again.
 int refill(Level2Io& io) {
     auto& f = *static_cast<Feed*>(io.user);
     if (f.pos >= f.data->size()) return -1;
-    std::size_t n = std::min<std::size_t>(1024, f.data->size() - f.pos);
+    std::size_t n = std::min<std::size_t>(f.readsize, f.data->size() - f.pos);
     io.next = f.data->data() + f.pos + 1;
     io.end = f.data->data() + f.pos + n;
     f.pos += n;
     return io.next[-1];
 }
 
-void decode(benchmark::State& state, bool transparent) {
+void decode(benchmark::State& state, bool transparent, std::size_t readsize = RELAYREAD) {
     auto data = stream(transparent, 4096);
     for (auto _ : state) {
         // A fresh Feed restarts the stream from its first byte on each iteration.
-        Feed f{&data, 0, 0};
+        Feed f{&data, 0, 0, readsize};
         Level2Io io;
         io.user = &f;
         io.refill = refill;
@@ -93,6 +102,9 @@
         if (f.delivered != 4096 * 256) state.SkipWithError("blocks were not all delivered");
         benchmark::DoNotOptimize(f.delivered);
     }
+    // The reads of one pass, the last one often short. Worked out here rather than counted in
+    // refill, which is part of what is timed.
+    state.counters["reads"] = static_cast<double>((data.size() + readsize - 1) / readsize);
     // Throughput counts every stream byte, including framing and doubled DLEs.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -101,6 +113,41 @@
 void BM_Level2Transparent(benchmark::State& state) { decode(state, true); }
 BENCHMARK(BM_Level2Normal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level2Transparent)->Unit(benchmark::kMillisecond);
+
+// The same streams in smaller reads. At 1 every byte needs a refill; at 16 and 64 a block is
+// spread over several reads; at 260 each read holds exactly one normal block, while the longer
+// transparent blocks end at changing places in a read.
+void BM_Level2NormalReads(benchmark::State& state) {
+    decode(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Level2TransparentReads(benchmark::State& state) {
+    decode(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Level2NormalReads)
+    ->ArgName("read")->Arg(1)->Arg(16)->Arg(64)->Arg(260)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level2TransparentReads)
+    ->ArgName("read")->Arg(1)->Arg(16)->Arg(64)->Arg(260)
+    ->Unit(benchmark::kMillisecond);
+
+// The feed without the receiver: the normal stream drained by refill alone.
+void BM_FeedReads(benchmark::State& state) {
+    auto data = stream(false, 4096);
+    for (auto _ : state) {
+        Feed f{&data, 0, 0, static_cast<std::size_t>(state.range(0))};
+        Level2Io io;
+        io.user = &f;
+        io.refill = refill;
+        // Keeps the call a call through the pointer, as the receiver makes it.
+        benchmark::DoNotOptimize(io.refill);
+        int first;
+        while ((first = io.refill(io)) >= 0) benchmark::DoNotOptimize(first);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_FeedReads)
+    ->ArgName("read")->Arg(1)->Arg(16)->Arg(64)->Arg(260)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Crc16(benchmark::State& state) {
     std::vector<unsigned char> data(65536, 0x5A);
